The build accepts mistakes in the objectNames of the header edit boxes and the flag check boxes. If two boxes are given the same name, a lookup by name quietly returns the earlier field. If a name is left out, the box it belongs to has none.

Please make the build fail when an objectName is used twice across the edits and both flag groups, when an edit or check box that needs a name lacks one, or when one of the run-time section rows is given a name. Lookups, lengths and names must stay as they are today.

The table `kBoxes` pairs each `FieldId` with an objectName, a maximum length and a page, and two further arrays hold the objectNames of the flag check boxes. The only compile-time guard is `static_assert(BoxesInOrder())`, which keeps each row and its id in step so that `BoxOf` can be a plain index. It covers the direction from id to box. The opposite direction, from an objectName to an id, depends on the names themselves, and no assertion covers those.

The comment on `FieldOfBox` admits the gap: it is a linear search in table order, so if two rows shared a name, the earlier id would be returned. The rows are long and look alike, so copying one and changing only its id is an easy mistake. Such a row satisfies the order check, because its id is right. The result is a lookup that answers with the wrong field and gives no sign of it.

Take the first two rows as an example. If the row of `FieldId::Pages` carried the name `EdLastPage` instead of `EdPages`, the program would still build today. `FieldOfBox("EdLastPage")` would return `FieldId::LastPage`, and `FieldOfBox("EdPages")` would return `std::nullopt`. With a check for distinct names, the comparison of index 0 with index 1 finds two equal strings, `NamesDistinct` returns false and the build stops at its `static_assert`.

Missing names are the second weakness, and the flag arrays are especially open to it. `kFileFlagBoxes` is a `std::array` of 16 `std::string_view` elements, and aggregate initialisation permits fewer initialisers than elements. If `"CheckBoxSystem"` were deleted, the array would still have size 16. Every later name would move up one position and the last element would be an empty view. The window sets the check boxes' objectNames from these lists by index, so the flags would get each other's names and the last one would get an empty name. `NamesPresent` finds that empty last element and returns false.

An empty name is not always a mistake, though. The run-time section rows, from `VirtualSize` up to but not including `SectionName`, deliberately have none, and the window creates their edits with an empty `QString()` as the name. I therefore state the rule once, in `HasObjectName`, next to the table it describes: ids before `VirtualSize` need a name, and so does `SectionName`. `NamesPresent` then requires each row to agree with that rule in both directions. A name on a section row is rejected as well, because the window would not put it on any edit, while `FieldOfBox` would still find it in the table.

I want the uniqueness check to span all three arrays rather than run once per array. The edits and the check boxes are probably looked up by objectName within the same window, so a name shared between an edit and a flag would be as ambiguous as one shared by two edits. `AllNames` copies the names into one array, with the edits first and then the two flag groups, and `NamesDistinct` compares each pair once. It skips an empty outer name, since otherwise the section rows would count as duplicates of each other. An empty name can never equal a non-empty one, so the inner loop needs no such test.

A runtime alternative would be to have `FieldOfBox` detect an ambiguous name and return `std::nullopt` or throw. That would only move the failure to whoever runs the program, and would add work to every lookup for something that is a constant. The tables are `constexpr` and the file already checks their order with a `static_assert`, so the same mechanism fits: the mistake shows up when the table is compiled.

The pairwise comparison is quadratic, but the tables are small and the work is done by the compiler. There are about 130 names, so fewer than ten thousand pairs are compared, most of them settled by a difference in length. That should stay well within the usual limits on constant evaluation. Sorting the names first would save little and would make the check harder to read.

Nothing changes for callers at run time. No row, name, length or page is altered, and the new functions sit in the unnamed namespace and are used only in constant evaluation. Three comments do need attention. The file's opening comment should mention the new checks, the comment on the flag arrays should say that a short list is rejected, and the one on `FieldOfBox` must no longer speak of two rows sharing a name.

The assertions act as their own test for the tables, since a broken table does not compile. A runtime test can still usefully pin the round trip: for every id whose `BoxOf(id).name` is not empty, `FieldOfBox` of that name gives the same id. An empty query must continue to give `std::nullopt`, which existing tests already expect. To confirm that the checks work, it is enough to repeat a name or drop a flag name locally and see the build fail.

@@ -1,7 +1,8 @@
 /*
  * Maps each header field id to its edit box's objectName, maximum length and page through one
  * constant table indexed by the id, and lists the objectNames of the two flag check-box groups. A
- * compile-time check keeps each table row and its id in step, so BoxOf is a plain index.
+ * compile-time check keeps each table row and its id in step, so BoxOf is a plain index. Two more
+ * reject a missing or repeated objectName, so a name belongs to one edit or check box at most.
  * BoxMaxLength widens the stored length for 8-byte fields of the given layout. FieldOfBox goes the
  * other way, from an objectName back to its id, by scanning the same table.
  */
@@ -13,7 +14,14 @@
 
 using P = FieldPage;
 
-// Row i is the box of FieldId i.
+// Whether the edit of a field has an objectName. The rows of a section page are created at run time
+// without one; the section's name, which follows them in the enum, has one again.
+constexpr bool HasObjectName(FieldId id)
+{
+    return id < FieldId::VirtualSize || id == FieldId::SectionName;
+}
+
+// Row i is the box of FieldId i. Its name is empty exactly where HasObjectName is false.
 constexpr std::array<FieldBox, kFieldIdCount> kBoxes{{
     {FieldId::LastPage, "EdLastPage", 5, P::TabMZ},
     {FieldId::Pages, "EdPages", 5, P::TabMZ},
@@ -125,7 +133,8 @@
     {FieldId::SectionName, "EdSectionName", 8, P::SectionPage},
 }};
 
-// The check boxes of FileCharacteristicFlags() and DllCharacteristicFlags(), in their order.
+// The check boxes of FileCharacteristicFlags() and DllCharacteristicFlags(), in their order. A list
+// with fewer names than its array has elements would end in empty ones; NamesPresent rejects it.
 constexpr std::array<std::string_view, 16> kFileFlagBoxes{
     "CheckBoxSystem",
     "CheckBoxDLL",
@@ -176,6 +185,58 @@
 }
 static_assert(BoxesInOrder());
 
+// Every edit and check box that needs an objectName has one, and no run-time section row does.
+constexpr bool NamesPresent()
+{
+    for (const FieldBox& box : kBoxes) {
+        if (box.name.empty() == HasObjectName(box.id))
+            return false;
+    }
+    for (std::string_view name : kFileFlagBoxes) {
+        if (name.empty())
+            return false;
+    }
+    for (std::string_view name : kDllFlagBoxes) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(NamesPresent());
+
+constexpr size_t kNameCount = kBoxes.size() + kFileFlagBoxes.size() + kDllFlagBoxes.size();
+
+// The names of the three tables in one array: the edits, the file flags, then the DLL flags.
+constexpr std::array<std::string_view, kNameCount> AllNames()
+{
+    std::array<std::string_view, kNameCount> names{};
+    size_t n = 0;
+    for (const FieldBox& box : kBoxes)
+        names[n++] = box.name;
+    for (std::string_view name : kFileFlagBoxes)
+        names[n++] = name;
+    for (std::string_view name : kDllFlagBoxes)
+        names[n++] = name;
+    return names;
+}
+
+// No objectName is used twice, neither within a table nor across them.
+constexpr bool NamesDistinct()
+{
+    const auto names = AllNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The run-time section rows are all unnamed, which is no repetition.
+        if (names[i].empty())
+            continue;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct());
+
 } // namespace
 
 // The id must be below kFieldIdCount, since the index into kBoxes is not checked.
@@ -197,8 +258,8 @@
     return BoxOf(id).maxLength;
 }
 
-// A linear search in table order, so if two rows shared a name the earlier id would be returned; a
-// name with no row gives nullopt.
+// A linear search in table order. NamesDistinct guarantees that at most one row has the name; a name
+// with no row gives nullopt.
 std::optional<FieldId> FieldOfBox(std::string_view name)
 {
     for (const FieldBox& box : kBoxes) {
